When the map page cannot show the current map's picture, the player gets an empty window and no hint of the cause. A project without a DATA folder, a map that names no picture, a misspelt file name and a damaged file all look the same, so whoever builds the project has to guess.

Please have the page state on the standard error output which of these it was, together with the map's name and the picture's name in a form that is safe to print. What the page shows on the screen must stay as it is.

ShowMapPage decides whether there is a picture with a single condition: inData, a non-null map, and a true answer from LoadSheet. When any of the three fails, the block is skipped and the window goes up without a picture. Nothing records which part failed. The header of LoadSheet says that a failed load leaves a 1 x 1 sheet and gives no message, so the cause is lost at exactly this point unless this function states it.

The causes call for different repairs. A missing DATA folder is a fault of the project's layout, an empty picture name is a fault of the map, a name that matches nothing is usually a typing error, and a file that exists but does not load is damaged or in the wrong format. All four currently give the same empty window. The page knows enough to tell them apart, because PathResolver already offers Find, which answers whether a name leads to an existing entry.

I put the decision in a helper, LoadMapPicture, which returns null on success and otherwise a short text with the reason. An enum with a separate table of messages would also work, but each reason is used once and only for printing, so a text is enough. The order of the tests stays as it is now: no DATA folder first, then no map, then the load. LoadSheet still has the last word on whether a picture is shown. The empty name and the result of Find are looked at only after it has failed, so they can explain a failure but can never turn a picture that loads today into an empty window.

I considered writing the reason into the window where the picture would be, since CMessageWindow takes text through PushString. That would change what the player sees, and the reason is of use to the person who builds the project, not to the person playing it. It would also alter the pixels of a page that is a sensible result as it stands. The standard error output reaches the right reader and leaves the screen alone. A modal message is worse still, because it would add a key press before the page.

The report has to name the map and the picture, and both texts come from the map file. They are Shift-JIS and may hold any byte, including line breaks and control characters. Printed raw, they could split the report over several lines or upset a terminal. A small helper, Printable, therefore keeps plain ASCII and writes every other byte as \xNN. It escapes the quotation mark and the backslash as well, so that the quoted text has one reading only. The cost is that Japanese names appear as byte values, but these are the exact bytes in the file, and converting them would need an encoding routine that this page has no other use for.

Take a map named Harbor whose picture is Harbour.bmp, in a project whose DATA folder holds only Harbor.bmp. Under the present condition LoadSheet answers false, the block is skipped and nothing is said. With the helper, the load fails in the same way, Find answers with nothing, and the program prints: map page: no picture "Harbour.bmp" for map "Harbor": the file was not found. If Harbour.bmp does exist but holds garbage, the line ends instead with: the file was found but is no picture that can be loaded.

A second example shows why the escaping matters. The Shift-JIS character made of the bytes 0x95 and 0x5C ends in the code of a backslash. Printable turns it into \x95\x5C, whereas a version that let backslashes through would print a lone one that looks like the start of an escape. A name with a line feed in it gives \x0A, and the report stays on one line.

Some edge cases remain. A null map can still reach the report, so both names fall back to empty texts there. When the reason is null the map is certainly not null, which keeps the later calls on it as safe as they are now. Find also accepts folders, so a picture name that leads to a folder gets the second wording, which is why I also have to check that this sentence does not mislead in that case; it says that the entry is no loadable picture, and that holds. The report appears each time the page is opened without a picture, which is acceptable for something that happens on a key press.

A test should capture the standard error output for a missing DATA folder, an empty picture name, an absent file and a file with broken contents, and expect a different reason for each. It should also check that a picture that loads produces no report, that a name with a line feed still gives a single line, and that the screen for a missing picture is the same as today.

@@ -1,9 +1,12 @@
 // The map page: the picture the current map names, read from the project's data folder as every
 // picture of the game is read, a ring drawn around the map's marker, and the map's name below.
+// When there is no picture to show, the reason goes to the standard error output.
 #include "world/menus/MapPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/Bitmap.h"
 #include "platform/PathResolver.h"
@@ -53,11 +56,51 @@
     }
 }
 
+// A text of the map file, safe to print on one line: plain ASCII stays, every other byte (and
+// the quotation mark and the backslash) is written as \xNN.
+std::string Printable(const char* text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const uint8_t byte = uint8_t(*p);
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out += *p;
+            continue;
+        }
+        out += "\\x";
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
+}
+
+// Loads the picture the map names from the current folder, the data folder when `inData`.
+// Null when it was loaded, else the reason why there is none. LoadSheet alone decides; what
+// comes after it only explains its failure.
+const char* LoadMapPicture(CBitmap& picture, const CMap* map, bool inData) {
+    if (!inData) return "the project has no DATA folder";
+    if (map == nullptr) return "there is no current map";
+    const char* fileName = map->picture.text;
+    if (LoadSheet(picture, fileName)) return nullptr;
+    if (fileName[0] == '\0') return "the map names no picture";
+    if (!GetPathResolver().Find(fileName)) return "the file was not found";
+    return "the file was found but is no picture that can be loaded";
+}
+
+// One line on the standard error output: LoadSheet itself gives no message.
+void ReportNoPicture(const CMap* map, const char* reason) {
+    const std::string pictureName = Printable(map != nullptr ? map->picture.text : "");
+    const std::string mapName = Printable(map != nullptr ? map->name.text : "");
+    std::fprintf(stderr, "map page: no picture \"%s\" for map \"%s\": %s\n", pictureName.c_str(),
+                 mapName.c_str(), reason);
+}
+
 }  // namespace
 
 void ShowMapPage(int32_t x, int32_t y) {
     // The name comes from the map file: it is looked up inside the project's data folder only,
-    // and a project without one shows no picture.
+    // and a project without one shows no picture. The window then stays empty, and the reason
+    // is reported for whoever builds the project.
     PathResolver& resolver = GetPathResolver();
     resolver.EnterProjectFolder();
     const bool inData = resolver.ChangeDirectory("DATA");
@@ -67,7 +110,10 @@
     const CMap* map = g_currentMap;
     {
         CBitmap picture;
-        if (inData && map != nullptr && LoadSheet(picture, map->picture.text)) {
+        const char* problem = LoadMapPicture(picture, map, inData);
+        if (problem != nullptr) {
+            ReportNoPicture(map, problem);
+        } else {
             int32_t mx = 0, my = 0;
             map->GetPictureMarker(&mx, &my);
             DrawMarkerRing(picture, mx, my, GetMapMarkerColor());
